When one of a store badge's two colour settings is not a valid colour, Init substitutes a fixed colour without looking at the other setting. A bad label colour on a white background therefore gives white lettering on white, and a bad background behind red lettering gives red on red. The text disappears, although the fallback exists to keep a wrongly configured badge readable. A substituted colour should stand out from the valid colour beside it. White lettering and a red background should remain the usual substitutes, and two valid colours should be applied exactly as configured, even if they match.

Init parses the two colour strings independently. `labelColor` falls back to `Platform::Color(1, 1, 1, 1)` and `backgroundColor` falls back to `Platform::Color(1, 0, 0, 1)`. The comment above those calls promises that a wrong setting still leaves a readable badge. That holds when both strings are bad, because the result is white on red. It does not hold when one string is valid and happens to be close to the substitute used for the other one.

Two inputs show the failure. With label "#FF0000" and background "blue-ish", the present code gives red lettering on a red image. With label "violet-ish" and background "#F5F5F5", it gives white lettering on a background whose channels are all about 0.96, so the largest channel difference is about 0.04. In both cases one typing mistake hides the text completely. The strings reach Init from the badge configuration, where `labelColor` and `backgroundColor` are free text and default to empty, so a missing or misspelt value is a realistic input.

The fix belongs in the choice of the substitute, not in the parsed result. `ParseHtmlColor` returns its second argument when the text is not a colour, so I can keep using it as it is and pass a better second argument. I then need no separate validity test, and a valid string never receives the substitute. This also settles what happens when both settings are valid but equal: they are applied as written, because correcting a deliberate configuration would be a different feature.

For each part I keep today's colour as the preferred substitute and add a spare. The lettering prefers white and switches to black; the background prefers red and switches to white. The switch happens only if red, green and blue each differ from the neighbouring colour by less than 0.3. The spares are safe by construction. A colour that close to white has every channel above 0.7, so black is far from it. A colour that close to red has green and blue below 0.3, so white is far from it.

I considered a luminance contrast ratio instead of a channel comparison. It would model legibility better, but it would also replace today's substitutes in many combinations where the text can be seen. For instance, "violet-ish" on "#FFD23F" gives white lettering now; the blue channels differ by about 0.75, so the channel rule keeps it white, whereas a strict contrast ratio would turn it black. The aim here is to stop lettering from vanishing, so the narrower rule fits. I leave alpha out of the comparison, since what lies behind a translucent badge is unknown to Init.

The order of evaluation matters, because each substitute depends on the other part. I resolve the background first, against the label colour parsed with white as its default, and then resolve the lettering against that final background. If both strings are bad, the label reads as white, red differs from it by 1 in green and blue, and the background stays red. The lettering is then compared with red and stays white, so this case gives what it gives today. If only one string is bad, the other resolves to its own valid value in both steps. The label string is parsed twice, which is a small cost for a badge that is dressed once.

With the new rule, "#FF0000" with "blue-ish" becomes red lettering on a white image, and "violet-ish" with "#F5F5F5" becomes black lettering on the light background. The null checks on `_labelText` and `_badgeImage` keep their role, and the colours are computed whether or not a part is set. The signature of Init does not change, so its caller in the badge manager is unaffected. The comment about the substitutes has to describe the second choice as well, otherwise it would be false.

A test should pin both repaired combinations through `LabelText()` and `BadgeImage()`. It should also check that two bad strings still give white on red, that "violet-ish" on "#FFD23F" stays white, and that two identical valid colours come through untouched. A value on each side of the 0.3 limit is useful too: a "#FF4040" label, about 0.25 away from red, moves a bad background to white, while "#FF6060", about 0.38 away, leaves it red.

@@ -16,7 +16,36 @@
 #include "src/core/util/CommonExtensions.h"
 #include "src/ui/helpers/TemplateNodes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvane::Commerce {
+
+namespace {
+
+// What a part gets when its setting is not a colour, unless the other part is nearly the same.
+constexpr Platform::Color DefaultLabelColor = Platform::Color::White();
+constexpr Platform::Color DefaultBackgroundColor(1, 0, 0, 1);
+
+// Lettering disappears into a background when red, green and blue all differ by less than this.
+constexpr float MinChannelDifference = 0.3f;
+
+// Alpha is left out: what shows through a translucent badge is not known here.
+bool StandsOut(const Platform::Color& color, const Platform::Color& other)
+{
+    const float difference =
+        std::max({std::abs(color.r - other.r), std::abs(color.g - other.g), std::abs(color.b - other.b)});
+    return difference >= MinChannelDifference;
+}
+
+// `preferred` where it can be told from `other`, else `spare`.
+Platform::Color FallbackBeside(const Platform::Color& other, const Platform::Color& preferred,
+                               const Platform::Color& spare)
+{
+    return StandsOut(preferred, other) ? preferred : spare;
+}
+
+} // namespace
 
 void StoreItemBadge::Init(const std::string& localizationKey, const std::string& labelColor,
                           const std::string& backgroundColor, const std::vector<Localization::LocPair>& locPairs)
@@ -24,12 +53,19 @@
     if (_label != nullptr)
         _label->SetKeyAndAutoLocalize(localizationKey, locPairs);
     // The second argument is used when the string is not a colour: "violet-ish" gives white
-    // lettering here, and a bad background below gives red, so a wrong setting still leaves a
-    // readable badge.
+    // lettering, or black on a nearly white badge, and a bad background gives red, or white under
+    // nearly red lettering, so one wrong setting still leaves a readable badge. Two valid colours
+    // are used as they are, even when they match.
+    const Platform::Color background = CommonExtensions::ParseHtmlColor(
+        backgroundColor, FallbackBeside(CommonExtensions::ParseHtmlColor(labelColor, DefaultLabelColor),
+                                        DefaultBackgroundColor, Platform::Color::White()));
+    // The background is final here; with both strings bad it is red and the lettering white.
+    const Platform::Color lettering = CommonExtensions::ParseHtmlColor(
+        labelColor, FallbackBeside(background, DefaultLabelColor, Platform::Color::Black()));
     if (_labelText != nullptr)
-        _labelText->SetColor(CommonExtensions::ParseHtmlColor(labelColor, Platform::Color(1, 1, 1, 1)));
+        _labelText->SetColor(lettering);
     if (_badgeImage != nullptr)
-        _badgeImage->SetColor(CommonExtensions::ParseHtmlColor(backgroundColor, Platform::Color(1, 0, 0, 1)));
+        _badgeImage->SetColor(background);
 }
 
 namespace {
